A fake home should stand in for the user's whole environment, but XDG_CACHE_HOME and XDG_STATE_HOME still come through from whoever runs the tests. If either is set, cache or state files can land in that person's real folders. Both should behave as if unset while a fake home is alive, in the test process and in child quire runs, and come back afterwards. Also, when a replacement home cannot make its temporary folder, the older home's saved variables are lost, leaving HOME and the others pointing at a deleted folder. They should be restored once the replacement goes.

A FakeHome takes over four variables today: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and QUIRE_STORE. The constructor sets them in the test process, and environment() repeats the same four for a child process. Whatever is not among those four keeps the value it had before the test started.

That leaves out two variables from the same family, XDG_CACHE_HOME and XDG_STATE_HOME. When they are unset, the XDG rules derive the folders from HOME, as $HOME/.cache and $HOME/.local/state, so the fake home already covers them. When the person running the tests has set either one, it names a real folder and wins over the fake HOME. Code that asks for the cache or state folder then gets a location outside the temporary folder, and the result of a test can depend on the machine.

Take XDG_CACHE_HOME=/var/tmp/cache in the shell that starts the tests. At present the constructor leaves it alone, and environment() starts from systemEnvironment() and inserts only its four names, so the child sees /var/tmp/cache too. With the new code the variable is unset in the test process and removed from the child's environment, so both fall back to .cache under the fake home. When the home is destroyed, /var/tmp/cache is put back.

I considered pointing the two variables at new folders beside config and data, which would look more uniform. However, on a machine where they are unset, that would move the cache and state folders away from where they resolve today, and a test that looks under the fake home for them would change its result. Unsetting gives a machine with custom values the same behaviour as a clean one, and a clean machine sees no difference in where the folders resolve. That is the safer choice.

The constructor and environment() also hold the list of variables twice, and nothing keeps the two in step. Adding two more names to both places would make a later mismatch more likely. I therefore want one function, homeVariables, which returns the names with their wanted values, where an absent value means unset. The constructor applies that list to this process, and environment() applies it to the QProcessEnvironment.

The values in that list stay QString. The constructor still passes them through QFile::encodeName, because qputenv takes bytes, while environment() still inserts the QString itself, because QProcessEnvironment takes strings. The function receives the QTemporaryDir and calls filePath on it just as the present code does, so the paths for config and data are built in the same way as before.

The private set function is declared to take a QByteArray, and I do not want to touch that declaration. It needs some way to express unsetting, so a null QByteArray will mean that. The constructor passes null only for the entries without a value. An empty string would not do as a substitute, because a variable that is set but empty is still set to a reader that checks for its presence. Saving still happens before the variable is changed, and it still records nullopt for one that was unset.

The second problem is in the destructor. When a newer home is alive, the dying one does not restore anything but passes on what it found. The present loop walks the newer home's m_saved and overwrites values whose names match. It never adds a name that the newer home lacks. That works as long as both homes saved the same names, and it fails when the newer one saved nothing.

That case is reachable through the constructor's own failure path. If the temporary folder is invalid, the constructor reports a failure and returns before any call to set, so m_saved stays empty. The home is nevertheless in the list of live homes by then. With `m_home = std::make_unique<FakeHome>()`, the failed home is built first, and then the old one is destroyed and tries to hand its values to it.

Suppose HOME is /home/dev before the first home, and the second home fails to make its folder. The first home's destructor finds the second one newer, loops over an empty m_saved, erases itself and returns. The value /home/dev goes with it. When the second home goes it has nothing to put back, so HOME still names the first home's folder, which has been deleted. The current test has already failed, but later tests in the same process inherit a broken HOME. With the new code the second home receives the entry for HOME and restores /home/dev when it is destroyed.

The tempting alternative is to restore at once any variable that the next newer home did not save. That breaks with three homes where the middle one failed: the third is valid and has its own HOME in force, and restoring the first one's value would overwrite it. Handing the entries along keeps the rule that a home which is not the newest never touches the environment. In that example, if the middle home goes next, it passes the original values on to the third. If the third goes first, it puts back what it found, and the middle home then restores the originals.

For each entry of the dying home, the new loop looks for the same name in the newer home's m_saved. If it finds one it replaces the saved value, which is the present behaviour, and otherwise it appends the entry. Appending cannot disturb the reverse-order restore, because the name is not there yet and so has no other entry to conflict with. Restoring and setting both go through a small helper, putVariable, so the choice between qputenv and qunsetenv exists once.

The callers I know of use environment(), quire(), path() and similar functions, and none of those signatures change. What a caller can notice is that the two XDG variables are absent while a home lives and absent from the environment it gives a child. A test that deliberately sets one of them before creating a home and expects it to survive would be affected. I think that is unlikely, since it would defeat the purpose of the class, but it is worth a search through the tests.

A test for this should set XDG_CACHE_HOME to a known value and leave XDG_STATE_HOME unset, then create a home and check that both are unset and that environment() contains neither. After the home is destroyed, the first must have its value again and the second must still be unset, not empty. The same checks should hold after one home is replaced by another. The failed-folder case is harder to cover, because the constructor calls QTest::qFail and so fails the test that provokes it. It would probably need a separate test process started with a temporary path that does not exist.

@@ -1,10 +1,11 @@
 /*
  * Gives each test a temporary folder with a home subfolder, and points HOME, the XDG config and
- * data folders and QUIRE_STORE there, the store being either a file or in memory. set saves each
- * variable's earlier value before overwriting it, and the destructor puts the saved values back in
- * reverse order. A replacement home is built before the old one is destroyed, so liveHomes keeps
- * construction order. A dying home that is not the newest hands its saved values to the next newer
- * home instead of restoring them.
+ * data folders and QUIRE_STORE there, the store being either a file or in memory. The XDG cache and
+ * state folders are unset, so they fall back to places under that home. homeVariables lists all of
+ * these, for this process and for a child alike. set saves each variable's earlier value before
+ * changing it, and the destructor puts the saved values back in reverse order. A replacement home
+ * is built before the old one is destroyed, so liveHomes keeps construction order. A dying home
+ * that is not the newest hands its saved values to the next newer home instead of restoring them.
  */
 #include "fakehome.h"
 
@@ -30,6 +31,39 @@
     return homes;
 }
 
+// One variable as a home wants it: its value, or nullopt to have it unset.
+struct Variable
+{
+    const char *name;
+    std::optional<QString> value;
+};
+
+// Every variable a home takes over. The constructor applies the list to this
+// process and environment() applies it to a child's, so the two stay the same.
+std::vector<Variable> homeVariables(
+    const QTemporaryDir &root, const QString &home, const QString &storePath)
+{
+    return {
+        { "HOME", home },
+        { "XDG_CONFIG_HOME", root.filePath(u"config"_s) },
+        { "XDG_DATA_HOME", root.filePath(u"data"_s) },
+        { "QUIRE_STORE", storePath },
+        // Unset, these resolve to .cache and .local/state under HOME. A value
+        // from the user's own session would lead out of the fake home.
+        { "XDG_CACHE_HOME", std::nullopt },
+        { "XDG_STATE_HOME", std::nullopt },
+    };
+}
+
+// Gives the variable this value in the current process, or unsets it for nullopt.
+void putVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 } // namespace
 
 FakeHome::FakeHome(Store store)
@@ -37,6 +71,7 @@
     // Registered before the folder check, so the destructor always finds this home in the list.
     liveHomes().push_back(this);
     if (!m_dir.isValid()) {
+        // No variable is changed, so m_saved stays empty until an older home hands its values over.
         QTest::qFail("cannot make a temporary folder", __FILE__, __LINE__);
         return;
     }
@@ -44,10 +79,8 @@
     // Store::Memory sets QUIRE_STORE to ":memory:"; otherwise it names store.sqlite inside the
     // temporary folder.
     m_storePath = store == Store::Memory ? u":memory:"_s : m_dir.filePath(u"store.sqlite"_s);
-    set("HOME", QFile::encodeName(path()));
-    set("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(u"config"_s)));
-    set("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(u"data"_s)));
-    set("QUIRE_STORE", QFile::encodeName(m_storePath));
+    for (const Variable &variable : homeVariables(m_dir, path(), m_storePath))
+        set(variable.name, variable.value ? QFile::encodeName(*variable.value) : QByteArray());
 }
 
 FakeHome::~FakeHome()
@@ -56,24 +89,24 @@
     const auto self = std::find(homes.begin(), homes.end(), this);
     const auto newer = self + 1;
     if (newer != homes.end()) {
-        // What this home found becomes what the newer one puts back.
-        for (auto &[name, value] : (*newer)->m_saved) {
-            for (const auto &[mine, found] : m_saved) {
-                if (mine == name)
-                    value = found;
-            }
+        // What this home found becomes what the newer one puts back, including
+        // variables the newer one never saved because its folder could not be made.
+        auto &kept = (*newer)->m_saved;
+        for (const auto &entry : m_saved) {
+            const auto same = std::find_if(kept.begin(), kept.end(),
+                [&entry](const auto &other) { return other.first == entry.first; });
+            if (same != kept.end())
+                same->second = entry.second;
+            else
+                kept.push_back(entry);
         }
         homes.erase(self);
         return;
     }
     homes.erase(self);
     // Reverse order, so a variable set twice ends at the earliest value saved for it.
-    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-        if (it->second)
-            qputenv(it->first.constData(), *it->second);
-        else
-            qunsetenv(it->first.constData());
-    }
+    for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+        putVariable(it->first.constData(), it->second);
 }
 
 void FakeHome::set(const char *name, const QByteArray &value)
@@ -82,7 +115,8 @@
     // an empty value.
     m_saved.emplace_back(QByteArray(name),
         qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-    qputenv(name, value);
+    // A null value asks for the variable to be unset.
+    putVariable(name, value.isNull() ? std::nullopt : std::optional(value));
 }
 
 QString FakeHome::path(const QString &relative) const
@@ -136,13 +170,16 @@
 
 QProcessEnvironment FakeHome::environment() const
 {
-    // A child process gets the same variables that set() puts into this process, on top of the
-    // current system environment.
+    // A child process gets the same variables set and unset as the constructor does in this
+    // process, on top of the current system environment.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"HOME"_s, path());
-    env.insert(u"XDG_CONFIG_HOME"_s, m_dir.filePath(u"config"_s));
-    env.insert(u"XDG_DATA_HOME"_s, m_dir.filePath(u"data"_s));
-    env.insert(u"QUIRE_STORE"_s, m_storePath);
+    for (const Variable &variable : homeVariables(m_dir, path(), m_storePath)) {
+        const QString name = QString::fromLatin1(variable.name);
+        if (variable.value)
+            env.insert(name, *variable.value);
+        else
+            env.remove(name);
+    }
     return env;
 }
 
